The store writer tests ask for a piece's SHA-256 but never compare it with an expected value. A digest that is empty, or that is computed over the wrong bytes, would go unnoticed as long as writing and reading agree on it. The tests should pin the digest down: for a piece written in various block orders, to a file of its own and into a pack region, and for the catalog rows of stored items, including a file sent as two extents. This matters because restores rely on that value to detect damaged content. The existing checks stay as they are.

The test that places a finished piece beside an existing file calls `writer.Finish(sha)`, asserts that the call succeeds, and goes straight on to `Place("1")`. The string `sha` is filled and then ignored. If `Finish` returned success and left the string empty, this sequence would still pass.

The tests that go through the stream have the same gap. The one for job 7 copies only `content`, the name of the content file, out of each item's first piece. The pack test for job 10 reads every item except the directory back and compares the bytes. Neither looks at `sha256` in the row, although `SFileRecord` documents it as the lower-case hex digest of the piece's bytes.

Reading back is a good check, but it proves something else. `ReadItem` checks a piece against the digest in its row, so it shows that the write side and the read side agree. If both sides made the same mistake, for instance by treating an empty digest as nothing to check, the bytes would still come back correctly and the protection would be gone. An expected value computed from the content alone closes that hole.

I need that expected value in several tests, so I want one small helper, `ShaOf`, that digests a string with `CSha256`. The alternative is to write hex constants into every test. That is more independent, but `Pattern` contents have no well-known digest, and a wall of hex tells a reader little about which bytes are meant. The helper keeps each check readable: the row for "/a" must hold the digest of "first a".

The weakness of the helper is that it probably uses the same class as the writer, so a fault in `CSha256` itself would appear on both sides. One published test vector deals with that. The digest of "abc" starts with ba7816bf and ends with f20015ad, and comparing `ShaOf("abc")` with the full 64 characters fixes both the algorithm and the lower-case form. After that, the helper is a trustworthy reference for the other contents.

The writer deserves a direct test because it has two ways to reach a digest. Its header says that the digest is computed while writing when the bytes arrive in order, and by reading the file back otherwise. I therefore want the same content written in different block orders with the same expected result. Four orders are enough: in order, fully backwards, the first block last, and two blocks in order followed by the last two swapped. The last one is the most interesting, because a digest that has already been started has to give way to one over the whole piece.

The piece should also not start at offset 0 of its file. With a piece offset of 5000 and blocks of 250 bytes, the writes land at file offsets 5000, 5250, 5500 and 5750. A mix-up between file offsets and offsets within the piece then shows up, whereas a piece at 0 would hide it.

The same four orders should run against a pack region, since that is the writer's other mode. There the caller owns the descriptor, and the region begins after bytes that belong to another piece. I put 70 bytes in front of the region and expect the digest of the 1000 bytes of content only. A read-back that started at the beginning of the pack would digest the wrong bytes and fail. Comparing the whole pack with the 70 bytes followed by the content also shows that the neighbour is untouched.

That part needs a descriptor opened for reading and writing, which a standard stream does not offer, so the test uses `open` and `close` and the file includes `<fcntl.h>` and `<unistd.h>`. The region writer lives in an inner scope, so that it is gone before the test closes the descriptor. The error is asserted only after the close, which means that a failed write does not leak the descriptor.

At the level of the stream, two existing tests can be sharpened cheaply. For job 7, a second map collects the digests beside the content names and is compared as a whole, so a row that carried another item's digest would be named in the failure. For job 10, the read-back loop already has each path with its expected content, so looking the item up there and comparing its digest costs three statements. I leave the directory item out, because the header does not say what its digest should be and that loop does not cover it either.

One case is still missing: a file sent as two items, one per extent. The catalog keeps a row per piece, and the digest must be that of the extent and not of the whole file. With 1000 bytes split at 600, the first row must hold the digest of bytes 0 to 599 and the second that of bytes 600 to 999. I run this once with a `commitBatch` of 1, which gives each piece its own file, and once with 4, which puts both in one pack. The `packed` flag is checked as well, so that the two cases really differ.

In the batch of 4 only two items are committed, so the batch is not full when the stream goes out of scope. The end of the stream confirms what is pending, and the store is therefore opened after the inner scope closes. `FindItem` then returns the pieces ordered by offset, which makes indexing them as 0 and 1 safe once their number has been asserted to be 2. Reading the item back finally shows that the two extents make one file again.

To take "fresh" as a concrete input: under the present lines, any text in `sha` passes, including an empty one, as long as `Finish` reports success. With the new check, only the digest of those five bytes passes. For "/a" in job 7, the present lines accept any `sha256` in the row, while the new map demands the digest of "first a".

I keep to what the headers promise. I do not write overlapping blocks, and I do not expect anything about the value left in `sha` after a failed `Finish`, because neither is clearly specified. None of the existing expectations changes, and the program itself needs no change: the new checks describe what the writer and the catalog already document. Running the whole test program is still the way to confirm that.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include "platform/base/FXErrorUtil.h"
 #include "platform/index/ArchiveItemWriter.h"
 #include "platform/index/ArchiveStore.h"
+#include "platform/index/Sha256.h"
 #include "platform/index/SqliteDb.h"
 
 namespace {
@@ -25,6 +28,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The digest expected of a piece that holds `content`.
+std::string ShaOf(const std::string& content) {
+  CSha256 digest;
+  digest.Update(content.data(), content.size());
+  return digest.FinishHex();
 }
 
 std::set<std::string> Names(const std::string& directory) {
@@ -49,6 +59,7 @@
   ASSERT_FALSE(writer.Write(0, "fresh", 5).IsError());
   std::string sha;
   ASSERT_FALSE(writer.Finish(sha).IsError());
+  EXPECT_EQ(sha, ShaOf("fresh"));
   CQiError error = writer.Place("1");
   EXPECT_TRUE(FXErrorUtil::IsErrNo(error, EEXIST)) << error.AsString();
   EXPECT_EQ(ReadAll(directory + "/1"), "committed");
@@ -86,6 +97,63 @@
   EXPECT_TRUE(Names(directory).empty()) << "nothing placed, no temporary left";
 }
 
+// The digest Finish gives is that of the piece's own bytes, whatever order
+// its blocks are written in, for a file of its own and for a region of a pack
+// that starts after another piece's bytes. The piece starts inside its file,
+// so that file offsets and offsets in the piece differ.
+TEST_F(ArchiveItemWriterTest, TheDigestIsThatOfThePieceInAnyWriteOrder) {
+  // A published test vector: the expected digests below rest on ShaOf.
+  EXPECT_EQ(ShaOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const std::string directory = Home() + "/afile";
+  ASSERT_FALSE(CQiDirectory::Create(directory.c_str(), true).IsError());
+  const uint64_t pieceOffset = 5000;
+  const size_t block = 250;
+  const std::string content = Pattern(4 * block);
+  const std::string neighbour = Pattern(70, 2);
+  struct Case {
+    const char* name;
+    std::vector<size_t> order;  // the piece's blocks as they are written
+  };
+  const Case cases[] = {
+      {"in order", {0, 1, 2, 3}},
+      {"backwards", {3, 2, 1, 0}},
+      {"first block last", {1, 2, 3, 0}},
+      {"last two swapped", {0, 1, 3, 2}},
+  };
+  auto write = [&](CArchiveItemWriter& writer, const Case& c, std::string& sha) {
+    CQiError error = writer.Begin(pieceOffset, content.size());
+    for (size_t i : c.order) {
+      if (error.IsError()) return error;
+      error = writer.Write(pieceOffset + i * block, content.data() + i * block, block);
+    }
+    return error.IsError() ? error : writer.Finish(sha);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string sha;
+    CArchiveItemWriter own(directory, false);
+    CQiError error = write(own, c, sha);
+    ASSERT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_EQ(sha, ShaOf(content));
+    ASSERT_FALSE(own.Place(c.name).IsError());
+    EXPECT_EQ(ReadAll(directory + "/" + c.name), content);
+
+    const std::string pack = Home() + "/pack";
+    std::ofstream(pack, std::ios::binary | std::ios::trunc) << neighbour;
+    const int fd = ::open(pack.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    sha.clear();
+    {
+      CArchiveItemWriter region(fd, pack, neighbour.size());
+      error = write(region, c, sha);
+    }
+    ::close(fd);
+    ASSERT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_EQ(sha, ShaOf(content));
+    EXPECT_EQ(ReadAll(pack), neighbour + content);
+  }
+}
+
 class StorePieceNamesTest : public StoreTest {};
 
 TEST_F(StorePieceNamesTest, EachStreamNumbersThePiecesOfItsOwnArchiveFile) {
@@ -104,7 +172,14 @@
   std::vector<SStoredItem> items;
   ASSERT_FALSE(store.ListItems(7, items).IsError());
   std::map<std::string, std::string> contentOf;
-  for (const auto& item : items) contentOf[item.headerPath] = item.pieces.at(0).content;
+  std::map<std::string, std::string> digestOf;
+  for (const auto& item : items) {
+    contentOf[item.headerPath] = item.pieces.at(0).content;
+    digestOf[item.headerPath] = item.pieces.at(0).sha256;
+  }
+  EXPECT_EQ(digestOf, (std::map<std::string, std::string>{{"/a", ShaOf("first a")},
+                                                          {"/b", ShaOf("second b")},
+                                                          {"/c", ShaOf("first c")}}));
   const std::string first = "7/" + std::to_string(firstFile) + "/";
   const std::string second = "7/" + std::to_string(secondFile) + "/";
   EXPECT_EQ(contentOf, (std::map<std::string, std::string>{
@@ -233,6 +308,9 @@
     std::string back;
     ASSERT_FALSE(store.ReadItem(10, expected.first, back).IsError()) << expected.first;
     EXPECT_EQ(back, expected.second) << expected.first;
+    SStoredItem item;
+    ASSERT_FALSE(store.FindItem(10, expected.first, item).IsError()) << expected.first;
+    EXPECT_EQ(item.pieces.at(0).sha256, ShaOf(expected.second)) << expected.first;
   }
 }
 
@@ -269,6 +347,53 @@
   error = store.ReadItem(11, "/c", back);
   EXPECT_TRUE(FXErrorUtil::IsWin32(error, 23)) << error.AsString();
   EXPECT_FALSE(store.ReadItem(11, "/a", back).IsError());
+}
+
+// A file sent as two items, one per extent: each row keeps the digest of its
+// own extent, not of the whole file, whether the extents lie in files of
+// their own or in one pack; the two read back as one file.
+TEST_F(StorePieceNamesTest, EachExtentOfAFileKeepsItsOwnDigest) {
+  const std::string content = Pattern(1000, 4);
+  const size_t split = 600;
+  struct Case {
+    const char* name;
+    int64_t jobId;
+    int commitBatch;
+  };
+  const Case cases[] = {
+      {"files of their own", 14, 1},
+      {"one pack", 15, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SStreamJob job = Job(c.jobId, 1);
+      job.commitBatch = c.commitBatch;
+      CStoreDataStream stream(job);
+      OBJECTOPSAPI::StreamItemHeader header;
+      header.headerPath = "/big";
+      header.sourcePath = "/src/big";
+      header.fileSize = content.size();
+      for (size_t offset : {size_t{0}, split}) {
+        const std::string extent = offset == 0 ? content.substr(0, split) : content.substr(split);
+        header.pieceOffset = offset;
+        header.pieceLength = extent.size();
+        ASSERT_FALSE(stream.BeginItem(header).IsError());
+        ASSERT_FALSE(stream.WriteExtent(offset, extent.data(), extent.size()).IsError());
+        ASSERT_FALSE(stream.CommitItem().IsError());
+      }
+    }
+    CArchiveStore store;
+    SStoredItem item;
+    ASSERT_FALSE(store.FindItem(c.jobId, "/big", item).IsError());
+    ASSERT_EQ(item.pieces.size(), 2u);
+    EXPECT_EQ(item.pieces[0].packed, c.commitBatch > 1);
+    EXPECT_EQ(item.pieces[0].sha256, ShaOf(content.substr(0, split)));
+    EXPECT_EQ(item.pieces[1].sha256, ShaOf(content.substr(split)));
+    std::string back;
+    ASSERT_FALSE(store.ReadItem(c.jobId, "/big", back).IsError());
+    EXPECT_EQ(back, content);
+  }
 }
 
 // A catalog written before packs existed (no content_offset column, schema
